The list tests claim more than they prove. The check that listing opens no device node reads a counter that a listing started with folder options never reaches, so it passes whatever the tool does. The JSON check looks at the last of three entries, a missing sysfs root is checked by exit code alone, and nothing covers a node that goes away between two listings. Routing is tested with two command lines. Please make these checks able to fail, and cover the unplugged node and the routing rules, without changing the tool.

The weakest spot is the line that expects `tree.opens()` to be 0. Its comment says that the fake counts opens of its device nodes. That is true only of opens made through the opener that `FakeHidTree::backend()` installs. The listing in this test gets its sysfs and dev folders on the command line, as the header comment says, so the tool most likely builds its own backend, and that one knows nothing of the counter.

The check therefore cannot fail. Suppose the listing opened `hidraw0` once for each collection it prints. Under the present lines `tree.opens()` would still be 0 and the test would pass. I want the same mistake to give a count above 0 and a failure.

`runCli` already accepts a backend as its fourth argument, intended for tests, which replaces the machine's hidraw devices. I run a plain `list` with `tree.backend()` and read the counter after that run. I also compare its text with `out.str()`, so the counted listing is known to have printed the same three lines and not an empty result that opened nothing for a trivial reason.

A zero is only convincing if the counter is known to work. After the zero check I open node 0 through the same backend and expect a non-null node and a count greater than 0. I do not demand exactly 1, because how often the backend calls its opener for one `open` is its own business and not something a list test should fix.

I considered replacing the listing with folder options by the one with a backend. That would lose the coverage of `--sysfs-root` and `--dev-root`, which users can type, so both stay. Changing the fake to count opens made by path would need another file and some way to observe a plain `open`, which is far more than this needs.

The JSON part has a similar gap. It requires three entries, then reads `usagePage`, `collection` and `output` of entry 2 only, although the comment promises the same order as the text. If entries 0 and 1 were swapped, the size would still be 3 and entry 2 would still hold 0xFF1C, 2 and 65, so the present checks would pass. With a small table of expected values, index 0 would give page 0x000C where 0x0001 is expected, and the test would fail and print the index.

The values in that table need no guessing. The boot keyboard is page 0001, collection 0, with 2 output bytes. The consumer collection is page 000c, collection 1, with no output. The vendor collection keeps its present numbers. I stay with the three keys that the test already reads, since asserting other key names would mean assuming how the tool spells them.

For the sysfs root that does not exist, the present lines check the exit code 0 and stop there. The stream `out` was empty just before that call, so one more comparison with an empty string shows that the missing folder prints nothing on output either. I leave the error stream alone, because nothing here promises what it holds.

Then there is the node that disappears. Each listing should describe the tree as it is at that moment, and the fake can already remove a node. I list two interfaces, remove `hidraw1` and list again with the same arguments. The first text must mention node 1, and the second must equal exactly the first line of the first text. The fake leaves the USB device folder in place with its count of two interfaces, so the line for interface 0 should not change.

In that case I put the folder options after the verb. The table of bad command lines has `list --device` failing for a missing value and not for a stray argument, so options are evidently read there too. Using that order for a successful listing costs nothing and covers a spelling that people do type.

The routing check is the other thin part. Its comment speaks of every option the parser takes, but the line below it tries only `--device`. The rule in `routing.h` is that a device verb on the machine's devices goes to the application, while `list`, `watch`, `--simulate`, `--sysfs-root`, `--dev-root` and `--help` keep it in the tool. I give that rule a test of its own and move the `--device keyboard settings` case there, leaving `--version` beside the answer it belongs to. For `--simulate keyboard settings` the expected result is false, whereas `--device keyboard settings` stays true.

Option values deserve a sharper input than `keyboard`. With `--device list settings`, code that forgot to skip the value would find the verb `list`, while the right answer is `settings`. I ask `verbOf` directly for five options that take a value, and add `--json list` to show that a flag without a value does not swallow the verb. The includes gain `<string>` and `<vector>`, which the file uses by name, and the header comment has to mention the removed node and the counting backend. No tool code changes, so the main risk is an expectation that rests on a documented rule the tool does not keep, and in that case the failure would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool's list verb against a fake HID tree whose sysfs and dev folders are given on the
  * command line. It checks the exact text line printed for each HID collection, the JSON form of
- * the same listing, and that listing opens no device node. It also pins exit code 2 and the
+ * the same listing, that the listing follows the tree when a node goes away, and, through the
+ * tree's own backend, that listing opens no device node. It also pins exit code 2 and the
  * one-line messages for bad command lines, the --version answer, and which command lines the
  * routing check hands to the application.
  */
@@ -9,6 +10,8 @@
 #include <json/json.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/routing.h"
@@ -39,9 +42,16 @@
                              n1 +
                              "#vid_248a&pid_5b50&mi_01&col02  vid=248a pid=5b50 if=1 col=2 "
                              "page=ff1c usage=0092 in=65 out=65 feat=0\n");
-    // The fake counts opens of its device nodes, so listing must work from the tree's metadata
-    // alone.
+    // Only the tree's own backend counts opens of the device nodes. Listing through it must print
+    // the same text from the tree's metadata alone.
+    const auto backend = tree.backend();
+    std::ostringstream counted;
+    ASSERT_EQ(cli::runCli({"list"}, counted, err, backend), 0) << err.str();
+    EXPECT_EQ(counted.str(), out.str());
     EXPECT_EQ(tree.opens(), 0);
+    // An open through that backend is counted, so the zero above does mean that none happened.
+    EXPECT_NE(backend->open(tree.node(0), true, false), nullptr);
+    EXPECT_GT(tree.opens(), 0);
 
     std::ostringstream js;
     ASSERT_EQ(cli::runCli(
@@ -53,12 +63,18 @@
     Json::CharReaderBuilder rb;
     std::string errs;
     ASSERT_TRUE(Json::parseFromStream(rb, in, &v, &errs)) << errs;
-    // One JSON entry per collection, in the same order as the text. Entry 2 is interface 1's
-    // second collection, with page ff1c and output 65.
+    // One JSON entry per collection, in the same order as the text and with the same page,
+    // collection and output numbers.
+    struct Entry {
+        unsigned page, collection, output;
+    };
+    const Entry entries[] = {{0x0001, 0, 2}, {0x000C, 1, 0}, {0xFF1C, 2, 65}};
     ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[2]["usagePage"].asUInt(), 0xFF1Cu);
-    EXPECT_EQ(v[2]["collection"].asUInt(), 2u);
-    EXPECT_EQ(v[2]["output"].asUInt(), 65u);
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i]["usagePage"].asUInt(), entries[i].page) << i;
+        EXPECT_EQ(v[i]["collection"].asUInt(), entries[i].collection) << i;
+        EXPECT_EQ(v[i]["output"].asUInt(), entries[i].output) << i;
+    }
 }
 
 TEST(CliList, EmptyMachinePrintsNothingAndBadArgumentsExitTwo) {
@@ -69,6 +85,7 @@
     EXPECT_EQ(cli::runCli({"--sysfs-root", tree.sysRoot(), "list"}, out, err), 0);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(cli::runCli({"--sysfs-root", "/nonexistent/sys", "list"}, out, err), 0);
+    EXPECT_EQ(out.str(), "");
     // A stray argument, an unknown option or verb, an option without its value and an empty
     // command line all exit 2.
     EXPECT_EQ(cli::runCli({"list", "extra"}, out, err), 2);
@@ -76,6 +93,23 @@
     EXPECT_EQ(cli::runCli({"frobnicate"}, out, err), 2);
     EXPECT_EQ(cli::runCli({"--sysfs-root"}, out, err), 2);
     EXPECT_EQ(cli::runCli({}, out, err), 2);
+}
+
+// Each listing shows the tree as it is at that moment. The options stand after the verb here.
+TEST(CliList, FollowsTheTreeWhenANodeGoesAway) {
+    test::FakeHidTree tree;
+    tree.add(0, 0x248A, 0x5B50, 0, 2, test::descriptors::kBootKeyboard);
+    tree.add(1, 0x248A, 0x5B50, 1, 2, test::descriptors::kConsumerAndVendor);
+    const std::vector<std::string> argv = {"list", "--sysfs-root", tree.sysRoot(), "--dev-root",
+                                           tree.devRoot()};
+    std::ostringstream before, after, err;
+    ASSERT_EQ(cli::runCli(argv, before, err), 0) << err.str();
+    tree.remove(1);
+    ASSERT_EQ(cli::runCli(argv, after, err), 0) << err.str();
+    const std::string all = before.str();
+    EXPECT_NE(all.find(tree.node(1)), std::string::npos);
+    // Only interface 0's line is left, and it reads as before.
+    EXPECT_EQ(after.str(), all.substr(0, all.find('\n') + 1));
 }
 
 // A wrong command line is told in one line that points to --help, never the whole usage.
@@ -105,11 +139,24 @@
     EXPECT_EQ(cli::runCli({"--version"}, out, err), 0);
     // --version answers on output with the tool's name and the version text built in, and exits 0.
     EXPECT_EQ(out.str(), std::string("mouse-driver-cli ") + MD_VERSION_TEXT + "\n");
-    // Every option the parser takes is one the hand-over to the program knows the value of.
-    EXPECT_TRUE(cli::routesToApplication({"--device", "keyboard", "settings"}));
     // --version is answered by the tool itself and is not handed to the application.
     EXPECT_FALSE(cli::routesToApplication({"--version"}));
 }
 
+// The application gets the device verbs on the machine's own devices; the tool keeps the rest.
+TEST(CliList, RoutingHandsOverDeviceVerbsOnRealDevices) {
+    EXPECT_TRUE(cli::routesToApplication({"settings"}));
+    EXPECT_TRUE(cli::routesToApplication({"--device", "keyboard", "settings"}));
+    EXPECT_FALSE(cli::routesToApplication({"list"}));
+    EXPECT_FALSE(cli::routesToApplication({"watch"}));
+    EXPECT_FALSE(cli::routesToApplication({"settings", "--help"}));
+    for (const char* option : {"--simulate", "--sysfs-root", "--dev-root"})
+        EXPECT_FALSE(cli::routesToApplication({option, "keyboard", "settings"})) << option;
+    // The value of an option is not taken for the verb, even when it is spelled like one.
+    for (const char* option : {"--device", "--script", "--simulate", "--sysfs-root", "--dev-root"})
+        EXPECT_EQ(cli::verbOf({option, "list", "settings"}), "settings") << option;
+    EXPECT_EQ(cli::verbOf({"--json", "list"}), "list");
+}
+
 }  // namespace
 }  // namespace md
